ZoomRows repeats rows any whole number of times down but accepts only 1, 2 or 4 across. A picture zoomed 3 x 3 or 5 x 5 is silently left unwritten, and ZoomRowsWith still returns true. Let ScaleX take any whole factor from 1 up, as ScaleY does, pixel-exact and without writing past the row. Factors below 1 should still write nothing.

The guard in ZoomRowsWith treats the two axes differently. ScaleY only has to be at least 1, while ScaleX has to be exactly 1, 2 or 4. Anything else takes the early return, which yields true with nothing written, because false is reserved for an implementation that cannot run. A caller asking for 3 x 3 therefore gets a success result and a stale destination. The SSE2 row kernel explains the restriction: it has one branch for a factor of 2 and an else branch that assumes 4, so a 3 let through the guard would be written as if it were 4.

I want the guard to state one rule for both axes, ScaleX < 1 || ScaleY < 1, and the vector kernel to be correct for what then reaches it. Sending the new factors to a scalar copy would also work, but the kernel already depends on the factor, and zooming is per-frame work, so I prefer to handle them there. The branches for 2 and 4 keep their instructions. A factor of 3 fits the existing loop, since four source pixels become exactly twelve shown pixels, or three vectors. Above 4 a run no longer fits one vector, so each pixel is broadcast and its run is stored four copies at a time.

Take four source pixels a b c d at ScaleX 3. Today the guard is true and the 48 destination bytes keep their old content. With the change the three shuffles give a a a b, b b c c and c d d d, which is each pixel three times in order. With one source pixel at ScaleX 5, today's result is again nothing. The new code stores copies at shown pixels 0 to 3 and then at 1 to 4, which makes exactly 20 bytes.

That second store is the edge case that matters. Continuing in steps of four would place it at pixels 4 to 7 and run 12 bytes past the end of the row. Anchoring the last store at ScaleX - 4 makes it end with the run, and overlapping the previous store is harmless because both hold the same pixel. At ScaleX 8 the two stores meet without overlap. For a factor of 3, a width that is not a multiple of 4 leaves up to three pixels to the copy after the vector loop; it should be checked that this copy takes its count from ScaleX.

Tests should compare each available implementation with a plain repeat for factors such as 3, 5, 7, 8 and 9, at widths from 1 to beyond 4, with guard bytes after each row to catch an overrun. They should also keep a case where ScaleX is 0 and nothing is written. The declaration's comment promises only 1, 2 or 4 across, so callers that respect it get the same pixels as before. That wording becomes narrower than the behaviour and deserves a follow-up. A caller passing other factors now needs destination rows of ScaleX * Width pixels.

@@ -161,14 +161,33 @@
 void ZoomRowSse2(const uint8_t* Src, uint8_t* Dst, int32_t Width, int ScaleX)
 {
     int32_t i = 0;
+    if (ScaleX > 4) {
+        // Each pixel's run is longer than one vector: it is stored 4 copies at a time. The last
+        // store ends where the run ends, overlapping the one before it when ScaleX is not a
+        // multiple of 4, so that nothing is written past the row.
+        for (; i < Width; ++i) {
+            int32_t pixel;
+            std::memcpy(&pixel, Src + 4 * i, 4);
+            const __m128i v = _mm_set1_epi32(pixel);
+            for (int k = 0; k + 4 < ScaleX; k += 4)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + 4 * k), v);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + 4 * (ScaleX - 4)), v);
+            Dst += 4 * ScaleX;
+        }
+        return;
+    }
     auto* out = reinterpret_cast<__m128i*>(Dst);
     for (; i + 4 <= Width; i += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + 4 * i));
-        // At 2 each pixel is paired with itself, giving a a b b then c c d d; at 4 each shuffle
-        // repeats one pixel four times.
+        // At 2 each pixel is paired with itself, giving a a b b then c c d d; at 3 the shuffles
+        // give a a a b, b b c c and c d d d; at 4 each shuffle repeats one pixel four times.
         if (ScaleX == 2) {
             _mm_storeu_si128(out++, _mm_unpacklo_epi32(v, v));
             _mm_storeu_si128(out++, _mm_unpackhi_epi32(v, v));
+        } else if (ScaleX == 3) {
+            _mm_storeu_si128(out++, _mm_shuffle_epi32(v, 0x40));
+            _mm_storeu_si128(out++, _mm_shuffle_epi32(v, 0xA5));
+            _mm_storeu_si128(out++, _mm_shuffle_epi32(v, 0xFE));
         } else {
             _mm_storeu_si128(out++, _mm_shuffle_epi32(v, 0x00));
             _mm_storeu_si128(out++, _mm_shuffle_epi32(v, 0x55));
@@ -219,8 +238,7 @@
     // implementation cannot run.
     if (!ComposeImplAvailable(Impl))
         return false;
-    if (Src == nullptr || Dst == nullptr || Height <= 0 || Width <= 0 || ScaleY < 1 ||
-        (ScaleX != 1 && ScaleX != 2 && ScaleX != 4))
+    if (Src == nullptr || Dst == nullptr || Height <= 0 || Width <= 0 || ScaleX < 1 || ScaleY < 1)
         return true;
     // Each source row is widened once into the first of its ScaleY destination rows, which the
     // others then copy, so Dst needs Height * ScaleY rows.
